The concurrency test for one shared object mostly looks at return codes and totals. A reader thread fetches the last-error text but never looks at it, so a garbled text would pass. Async replies are only counted, so a reply with the wrong caller's number or the wrong content would pass too. A lost or extra reference also goes unnoticed when the threads finish. Please make the test verify these outcomes. Also cover several objects used side by side, one per thread, where each must keep its own error text. This matters because mix-ups between threads are what the file exists to catch.

The shared-object test runs many threads against one ControllerObject and records trouble in a single counter, wrong. That counter says whether calls returned the expected codes. For three of the things under contention, the last-error text, the Async replies and the reference count, a good return code says little about whether the data behind it is right.

The clearest gap is case 2. It calls GetLastErrorInfo into a TestBstr and increments wrong when the result is not S_OK, but the string is then dropped. If the object returned S_OK with a text that mixes two writers, say the start of "client text" followed by the tail of the out-pointer message, the present lines count nothing. The text is checked once, after all threads have stopped, when no writer is left to disturb it.

To judge a text read in the middle of the run, I need the complete set of legal values. Two writers exist: the client text, and the failure of GetSystemClock with a NULL out-pointer. The first is a literal. The second carries the source line that reported it, so I would rather not spell it out. I provoke that failure once before the threads start, confirm it with HasError, and keep the result of ErrorText as pointerText. The same statement reports the failure each time, so the line number should not vary and an exact comparison is possible.

That early failure has a second use. Without it, a reader that runs before any writer would see whatever text a freshly initialised object holds, and I would have to allow for that as a third value. With it, the object already holds pointerText when the first thread starts, so the legal set is exactly two strings. This relies on successful calls leaving the text alone, which the existing check at the end of the test already depends on, since it accepts the same two texts.

I could call HasError from the threads instead, but it fetches the text from the object again, so it would judge a later text than the one the thread has just read. Comparing the string already in the TestBstr judges the right one. I count mismatches in strangeTexts, apart from wrong, so that a failure says at once whether a call was refused or a text was damaged.

The replies have a similar weakness. Case 5 passes the thread number to AsyncCall as userDef, but the present lines add every send to one asyncSent total and compare that with Callback().Count(). Suppose thread 3 sends 33 commands and thread 4 sends 34, and one reply meant for thread 4 arrives numbered 3. The total is still 67 on both sides and the check passes. With counts kept per thread, the answered array holds 34 and 33 in those two slots while asyncSent holds 33 and 34, and the comparison fails.

So asyncSent becomes an array with one slot per thread, and after JoinDeliveries I sort the recorded replies into a second array by userDef. Equality of the two arrays implies equality of the totals, so the old guarantee of one callback per send survives in a stronger form. No atomics are needed for the slots: each thread writes its own element, distinct elements may be written concurrently, and the main thread reads them after the joins. The order of the replies is not checked, because the component delivers them on its own threads and promises no order.

Each reply must also have the status S_OK and the text "-time_t 9", which is what Script sets for SystemClock at the top of the test. The index needs care: a corrupted userDef could lie outside the array, so an ASSERT_LT against kThreads comes before it is used. That stops the test with a clear message instead of writing out of bounds.

For the reference count, I use what Release returns. A small helper, ReferencesOf, does an AddRef and then a Release and hands back the result. I take the value before the threads start and again once they and the deliveries are finished. If one increment were lost during the run, the second value would be one lower than the first. I compare the two values instead of expecting a fixed number, because how many references the fixture holds is not this test's concern. COM documents the return value of Release as meant for testing, which is the use made of it here.

None of this covers text leaking from one object to another, since only one object takes part. I therefore add a test in which each thread has an object of its own and a text of its own, such as "client text 3". In each round the thread sets its text and reads it back. If the error text were accidentally shared by the whole module, thread 3 could read "client text 5", which the shared-object test would never notice. With separate objects the expected value is a single string per thread, so the check is exact.

In that test the objects are made on the main thread before any worker starts. Make belongs to the fixture, which also tracks the objects for release at the end, and it is probably not safe to call concurrently. The workers only read the vectors of objects and texts, which do not change during the run. After the joins, each object's text is checked once more from the main thread, so a late write to the wrong object is caught as well.

Everything stays within the tests, and what they expect follows from the values they set themselves. The new includes are array and string, for the per-thread counts and the text comparisons. The opening comment also needs a sentence, because the file now covers separate objects used side by side as well as a single shared one.

@@ -1,7 +1,10 @@
 // One object called from many threads at once, as the threading model "Both"
 // allows: the error text under its lock, the reference counts, and replies
-// arriving on the component's threads. Meant for the ThreadSanitizer build.
+// arriving on the component's threads. Also separate objects used side by side,
+// each of which keeps its own error text. Meant for the ThreadSanitizer build.
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,27 @@
 
 class ConcurrencyTest : public ControllerTest {};
 
+// The object's reference count as Release reports it; the count itself is left as it was.
+ULONG ReferencesOf(ControllerObject* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 TEST_F(ConcurrencyTest, ManyThreadsShareOneObject) {
     ControllerObject* object = Make();
     Script("SystemClock", "-time_t 9");
     TestVariant clientText = TestVariant::Text("client text");
+    // The text of case 1's failure, taken once before the threads start. The same statement
+    // reports it every time, so its line number does not vary. It also leaves the object with a
+    // known text for a reader that comes before any writer.
+    EXPECT_EQ(object->GetSystemClock(nullptr, nullptr), E_POINTER);
+    ASSERT_TRUE(HasError("GetSystemClock: Invalid out-pointer", object));
+    const std::string pointerText = ErrorText(object);
+    const ULONG references = ReferencesOf(object);
     std::atomic<int> wrong{0};
-    std::atomic<int> asyncSent{0};
+    std::atomic<int> strangeTexts{0};
+    // The Async sends of each thread; a thread writes only its own element.
+    std::array<size_t, kThreads> asyncSent{};
 
     auto work = [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
@@ -46,7 +64,12 @@
                 break;
             case 2: {
                 TestBstr text;
-                if (object->GetLastErrorInfo(text.Out()) != S_OK) ++wrong;
+                if (object->GetLastErrorInfo(text.Out()) != S_OK) {
+                    ++wrong;
+                } else if (const std::string read = text.Text(); read != "client text" && read != pointerText) {
+                    // Only the two writers' texts exist, so anything else is a damaged one.
+                    ++strangeTexts;
+                }
                 break;
             }
             case 3:
@@ -69,7 +92,7 @@
             case 5: {
                 TavInParams rip = AsyncCall(static_cast<ULONG>(thread));
                 if (object->GetSystemClock(&rip, &clock) != S_OK) ++wrong;
-                ++asyncSent;
+                ++asyncSent[static_cast<size_t>(thread)];
                 break;
             }
             }
@@ -85,12 +108,56 @@
     Component().JoinDeliveries();
 
     EXPECT_EQ(wrong.load(), 0);
-    // One callback is expected for each Async send, no more and no fewer.
-    EXPECT_EQ(Callback().Count(), static_cast<size_t>(asyncSent.load()));
+    EXPECT_EQ(strangeTexts.load(), 0);
+    EXPECT_EQ(ReferencesOf(object), references);
+    // One callback is expected for each Async send, no more and no fewer. Each reply carries the
+    // number of the thread that sent the command, so they are matched thread by thread.
+    std::array<size_t, kThreads> answered{};
+    for (const ReceivedReply& reply : Callback().Replies()) {
+        ASSERT_LT(reply.userDef, static_cast<ULONG>(kThreads));
+        ++answered[reply.userDef];
+        EXPECT_EQ(reply.status, S_OK);
+        EXPECT_EQ(reply.text, "-time_t 9");
+    }
+    EXPECT_EQ(answered, asyncSent);
     const std::string text = ErrorText(object);
     // Whichever writer finished last decides the text: either case 3's client text or case 1's
     // out-pointer error.
     EXPECT_TRUE(text == "client text" || HasError("GetSystemClock: Invalid out-pointer", object)) << text;
+}
+
+// Objects used side by side, one to a thread, never read each other's error text.
+TEST_F(ConcurrencyTest, ObjectsKeepTheirOwnErrorTexts) {
+    std::vector<ControllerObject*> objects;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kThreads; ++i) {
+        objects.push_back(Make());
+        texts.push_back("client text " + std::to_string(i));
+    }
+    std::atomic<int> wrong{0};
+
+    auto work = [&](size_t index) {
+        TestVariant own = TestVariant::Text(texts[index]);
+        for (int round = 0; round < kRounds; ++round) {
+            TestBstr text;
+            if (objects[index]->SetLastErrorInfo(own.Get()) != S_OK ||
+                objects[index]->GetLastErrorInfo(text.Out()) != S_OK || text.Text() != texts[index]) {
+                ++wrong;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(ErrorText(objects[i]), texts[i]);
+    }
 }
 
 // Objects made and dropped on many threads keep the module's lock count.
